Each device class in `SimulatedShell` has a hand-written name that repeats what its setup already says: the idiom, the screen size, and in some cases the system version or what the package lacks. Nothing ties the two together, so changing a screen size or copying an entry can leave a class whose name describes a different device, and a failing randomized test would then point at the wrong one. Each of these facts should be stated once per device class, with the name following from it. The existing names, devices and their order must stay exactly as they are.

Today `makeDevice` takes the name as free text and returns it unchanged beside the setup. Every entry therefore states its facts twice: `makeDevice("phone 375x667", ShellSetup::phone(375, 667), 2)` has the screen once as text and once as numbers. The tablet entries repeat in text a size that they do not even pass, because `ShellSetup::tablet()` sets 768 by 1024 itself. The longest entry, "tablet 768x1024, system 6.1, default launch images", repeats the idiom, the screen, the version argument and `LaunchImageFile::none`.

The cause is that `makeDevice` never compares the text with the device. If someone changes the third entry to `ShellSetup::phone(375, 812)` and overlooks the text, the class is still called "phone 375x667" and everything compiles. The name is what identifies a device class to a reader, and `RandomEventOrderTest` is instantiated over the device classes, so a stale name probably sends whoever investigates a failure to the wrong device.

Everything the names say can be computed inside `makeDevice`. The idiom, the screen and the system version are in the `ShellSetup`, and the two package choices are the parameters `launchImageFile` and `images`. I therefore drop the `name` parameter and add a helper, `deviceClassName`, that builds the text from these values. The entries then contain only the device and its scale, plus the package choices where they differ from the defaults. A smaller step would be to keep the text and check it against the setup, but that keeps the duplication and adds code to police it. Passing only a suffix such as ", system 6.1" would still repeat the version.

The wording has to match the present names character for character, because I cannot rule out that someone filters tests by them. The idiom gives the first word: "phone", "tablet", "other idiom" for any other value, and "no idiom answer" when the optional is empty. The size follows as width, "x" and height. The version is added only when it differs from the one in a default `ShellSetup`, which is "7.1". I compare with `ShellSetup {}.systemVersion` rather than a second "7.1" literal, so that the default is not repeated here either. ", default launch images" and " without launch images" come last, and the latter has no comma, as in the present name.

Two entries show the result. The one with idiom 2 on `ShellSetup::tablet()` is named "other idiom 768x1024" by its literal today; the helper finds an idiom that is neither phone nor pad and a screen of 768 by 1024, and builds the same text. For the 375 by 812 slip described above, the present code keeps "phone 375x667", whereas the new code yields "phone 375x812" without anyone having to remember it.

There are two limits to note. `CGFloat` is a double, so the helper converts each side to `long` before printing; otherwise `std::to_string` would give "320.000000". A fractional screen would lose its fraction in the name, but every screen used here is a whole number of points. The scale is not part of any name today and I leave it out, so two classes that differ only in scale would get the same name. No two present entries do: both 320 by 480 phones have different system versions.

In `makeDevice`, the return statement both reads `device` for the name and moves it into the result. That is safe because the elements of a braced initializer list are evaluated in order, so the name is complete before the setup is moved from. The information property list, images and schemes that `makeDevice` adds play no part in the name.

`phone()` and `tablet()` lose their literals in the same way, and their signatures stay the same, so callers such as `ReliabilityRegressionTest` need no change. A test should pin the ten names from `deviceClasses()` in order, since that is the one result this refactoring could alter unnoticed. The "no idiom answer" entry and the two "system 6.1" entries matter most there, because they exercise the empty optional and the conditional parts.

@@ -38,10 +38,29 @@
     return images;
 }
 
-// The device class `name`: the device of `device` (its scale `scale`) with its
-// package and the installed scheme.
-SimulatedShell::DeviceClass makeDevice(std::string name, ShellSetup device, CGFloat scale,
-    LaunchImageFile launchImageFile = LaunchImageFile::named, Images images = Images::launchImagesAndPlaceholders)
+// The name of the device class of `setup`: its idiom and its screen in points,
+// then its system version unless that is the default, then what its package lacks.
+std::string deviceClassName(ShellSetup const& setup, LaunchImageFile launchImageFile, Images images)
+{
+    std::string name = !setup.idiom ? "no idiom answer"
+        : *setup.idiom == UIUserInterfaceIdiomPhone ? "phone"
+        : *setup.idiom == UIUserInterfaceIdiomPad ? "tablet"
+        : "other idiom";
+    name += ' ' + std::to_string(static_cast<long>(setup.screen.width));
+    name += 'x' + std::to_string(static_cast<long>(setup.screen.height));
+    if (setup.systemVersion != ShellSetup {}.systemVersion)
+        name += ", system " + setup.systemVersion;
+    if (launchImageFile == LaunchImageFile::none)
+        name += ", default launch images";
+    if (images == Images::none)
+        name += " without launch images";
+    return name;
+}
+
+// The device class of `device` (its scale `scale`) with its package and the
+// installed scheme, named after what it is.
+SimulatedShell::DeviceClass makeDevice(ShellSetup device, CGFloat scale, LaunchImageFile launchImageFile = LaunchImageFile::named,
+    Images images = Images::launchImagesAndPlaceholders)
 {
     device.scale = scale;
     std::optional<std::string> file;
@@ -52,7 +71,7 @@
     if (images == Images::launchImagesAndPlaceholders)
         device.images = packageImages(device, file);
     device.schemes.emplace_back(SimulatedShell::kInstalledScheme);
-    return { std::move(name), std::move(device) };
+    return { deviceClassName(device, launchImageFile, images), std::move(device) };
 }
 
 // `setup` with another idiom answer, or another system version.
@@ -73,28 +92,27 @@
 std::vector<SimulatedShell::DeviceClass> SimulatedShell::deviceClasses()
 {
     return {
-        makeDevice("phone 320x480", ShellSetup::phone(320, 480), 1),
+        makeDevice(ShellSetup::phone(320, 480), 1),
         phone(),
-        makeDevice("phone 375x667", ShellSetup::phone(375, 667), 2),
-        makeDevice("phone 414x736", ShellSetup::phone(414, 736), 3),
+        makeDevice(ShellSetup::phone(375, 667), 2),
+        makeDevice(ShellSetup::phone(414, 736), 3),
         tablet(),
-        makeDevice("other idiom 768x1024", withIdiom(ShellSetup::tablet(), 2), 1),
-        makeDevice("no idiom answer 320x480", withIdiom(ShellSetup::phone(320, 480), std::nullopt), 1),
-        makeDevice("phone 320x480, system 6.1", withSystemVersion(ShellSetup::phone(320, 480), "6.1"), 2),
-        makeDevice("tablet 768x1024, system 6.1, default launch images", withSystemVersion(ShellSetup::tablet(), "6.1"), 1,
-            LaunchImageFile::none),
-        makeDevice("phone 375x667 without launch images", ShellSetup::phone(375, 667), 2, LaunchImageFile::named, Images::none),
+        makeDevice(withIdiom(ShellSetup::tablet(), 2), 1),
+        makeDevice(withIdiom(ShellSetup::phone(320, 480), std::nullopt), 1),
+        makeDevice(withSystemVersion(ShellSetup::phone(320, 480), "6.1"), 2),
+        makeDevice(withSystemVersion(ShellSetup::tablet(), "6.1"), 1, LaunchImageFile::none),
+        makeDevice(ShellSetup::phone(375, 667), 2, LaunchImageFile::named, Images::none),
     };
 }
 
 SimulatedShell::DeviceClass SimulatedShell::phone()
 {
-    return makeDevice("phone 320x568", ShellSetup::phone(320, 568), 2);
+    return makeDevice(ShellSetup::phone(320, 568), 2);
 }
 
 SimulatedShell::DeviceClass SimulatedShell::tablet()
 {
-    return makeDevice("tablet 768x1024", ShellSetup::tablet(), 2);
+    return makeDevice(ShellSetup::tablet(), 2);
 }
 
 PWKConfig SimulatedShell::configWithLaunchImage(bool lazy)
